An upload attempt that gives up before its transport starts, because the journal has no matching row or the run is interrupted, leaves through its own exit, repeated after three steps. A failed upload takes another path further down, which settles the same things again. Settling with its exceptions swallowed is therefore written out more than once, and anyone who changes how an attempt ends must keep the copies in agreement. We want stopped and failed attempts to end in one place, with the swallowing of settle failures written once. Results, and what stays in state->settlement, must not change.

In uploadAttempt, three checks can end an attempt before transportStarted is set: after the journal listing, after the plaintext source is opened, and after the ciphertext file is named. Each of them builds a settledFalse task and returns its answer. settledFalse settles the attempt, swallows any exception and answers false. Because the checks sit inside the try block, the function has two different ways of ending an attempt that did not store its clip: the early returns, and the path through the catch that settles further down.

The two ways already do the same work. Below the catch, the function settles under a try with an empty handler and then computes done, whose first operand is settlement->stored. An attempt that stops at one of the three checks never reaches the assignment that sets stored to true, so done is false there. state->settlement is reset only when done is true, so it stays in place, just as settledFalse leaves it. The early exits are a second copy of the ending, not a different ending.

I therefore make the three checks throw a small empty type, AttemptStopped, which the existing catch (...) receives. Control then reaches the common ending. A thrown marker suits this code because a recovery run already meets ReplacementUnderway in the same manner, as an empty struct that means giving up. I considered nesting each step under a negated check, but that pushes the upload call three levels deep. Moving the steps into a separate coroutine with plain early returns would also work, yet it relocates the whole sequence for little gain. The cost of a throw hardly matters here, since it happens at most once per attempt and only when the attempt is being abandoned.

That leaves the settling itself. The block for a matching earlier settlement wraps settle in a try and returns false on an exception, while the common ending wraps it and ignores the exception. With its early callers gone, settledFalse can become trySettle, which answers true when settle completes and false when it throws. The earlier block returns false on a negative answer, and the ending awaits trySettle without using the answer. I keep done based on the settlement's fields, because deriving it from trySettle would be a new rule about what counts as success, and this work should not introduce one.

Take a handle that has no row in the listing, so listed is false. Today the first check calls settledFalse, which settles and gives false. With the new code the check throws AttemptStopped, the catch takes it, trySettle runs once, stored is false and the function returns false. In both cases the settlement remains in state->settlement with transportStarted still false.

Now take a run that starts at generation 7, with the generation moving to 8 while the plaintext source is being opened. The source is assigned to settlement->source before the check, so it is held when the attempt stops. Both versions then settle that settlement and return false, and neither asks for the ciphertext file name. If settle throws at that point, the exception is swallowed in both versions and the settlement is kept, so the source is still reachable for a later settle.

Two comments need care. The one in the catch says outright that the journal keeps the event, but the same handler now also serves an attempt whose event has no matching row, so it should speak of stopped and failed attempts and claim a journal entry only for a journalled event. The one above done explains its reasoning by a failure swallowed just above, which now happens inside trySettle, so it should say that the answer is deliberately unused and that a stopped attempt has stored false.

Tests should pin down each of the three stops: a missing row, an interruption during opening and an interruption during naming. Each should return false, settle the attempt and never reach uploadPending. One more case should make settle fail for a matching earlier settlement and expect false without a new attempt. A successful upload should still return true and clear the settlement. These expectations hold for the present code as well, so the tests can be written first.

@@ -34,15 +34,19 @@
 QCoro::Task<bool> recoverRow(StatePtr state, ActiveContext active, CloudEventRecoverableUpload row, quint64 generation,
                              bool confirmedOnly);
 
-// Settles an attempt that gives up and answers false even when settling throws. It leaves
-// state->settlement in place for the next attempt or recoveryRun to deal with.
-QCoro::Task<bool> settledFalse(StatePtr state, SettlementPtr settlement) {
+// Thrown within uploadAttempt to stop an attempt before its transport starts; it never leaves it.
+struct AttemptStopped {};
+
+// Settles what an attempt holds and answers whether that succeeded, false when settling throws. It
+// leaves state->settlement in place; the caller decides whether to clear it.
+QCoro::Task<bool> trySettle(StatePtr state, SettlementPtr settlement) {
   try {
     auto settling = settle(state, settlement);
     co_await std::move(settling);
-  } catch (...) {
-  }
-  co_return false;
+    co_return true;
+  } catch (...) {
+    co_return false;
+  }
 }
 
 QCoro::Task<bool> uploadAttempt(StatePtr state, ActiveContext active, CloudEventBindingHandle handle,
@@ -51,12 +55,8 @@
   const ContextPtr context = active.context;
   if (SettlementPtr earlier = state->settlement) {
     if (matchesRequest(*earlier, context, handle, localMediaItemId, expected)) {
-      try {
-        auto settling = settle(state, earlier);
-        co_await std::move(settling);
-      } catch (...) {
-        co_return false;
-      }
+      auto settling = trySettle(state, earlier);
+      if (!co_await std::move(settling)) co_return false;
       if (interrupted(*state, generation)) co_return false;
       // The earlier attempt stored the clip but could not finish its clean-up; now that settling
       // has succeeded, the repeated request succeeds without a second upload.
@@ -98,24 +98,15 @@
     });
     // Without a row for both this handle and this local item there is no journalled clip to
     // upload.
-    if (!listed || interrupted(*state, generation)) {
-      auto giving = settledFalse(state, settlement);
-      co_return co_await std::move(giving);
-    }
+    if (!listed || interrupted(*state, generation)) throw AttemptStopped{};
     auto opening = state->openPlaintextSource(handle, localMediaItemId, expected);
     // Stored in the settlement before the interruption check, so giving up still lets settle reach
     // the opened source.
     settlement->source = co_await std::move(opening);
-    if (interrupted(*state, generation)) {
-      auto giving = settledFalse(state, settlement);
-      co_return co_await std::move(giving);
-    }
+    if (interrupted(*state, generation)) throw AttemptStopped{};
     auto naming = state->ciphertextFileFor(handle);
     const QString file = co_await std::move(naming);
-    if (interrupted(*state, generation)) {
-      auto giving = settledFalse(state, settlement);
-      co_return co_await std::move(giving);
-    }
+    if (interrupted(*state, generation)) throw AttemptStopped{};
     // Set before the call, so an upload that throws halfway still counts as started when a
     // repeated request examines this settlement.
     settlement->transportStarted = true;
@@ -124,16 +115,13 @@
     co_await std::move(uploading);
     settlement->stored = true;
   } catch (...) {
-    // The journal keeps the event; the settle below releases what the attempt holds.
-  }
-  try {
-    auto settling = settle(state, settlement);
-    co_await std::move(settling);
-  } catch (...) {
-  }
-  // Judged from the settlement's fields because a failure of settle was swallowed above. If the
-  // upload succeeded but the source is still held, this answers false and keeps the settlement;
-  // the same request made again settles it and then returns true.
+    // Stopped or failed, the attempt releases what it holds below; a journalled event stays listed.
+  }
+  auto settling = trySettle(state, settlement);
+  co_await std::move(settling);
+  // Judged from the settlement's fields, not from the answer of trySettle: an attempt that stopped
+  // or failed has stored false. If the upload succeeded but the source is still held, this answers
+  // false and keeps the settlement; the same request made again settles it and then returns true.
   const bool done =
       settlement->stored && !settlement->source && settlement->transportSettled && !interrupted(*state, generation);
   if (done && state->settlement == settlement) state->settlement.reset();
